The checks for the two number readers, GanzeZahl and Groessenfaktor, describe the same kind of result in two different ways. One table carries a validity flag beside the number. The other writes 0 for "no value" and folds a missing result into 0, so a size factor of 0 coming back as a real value would go unnoticed. Both tables should state their expectations in the same form, without duplicated columns or comparison logic, and an unusable size factor should pass only when no value is returned. Keep all existing rows, and leave the program itself unchanged.

Both number readers return std::optional<int>, and the tests have to express two things for each input text: whether a value comes back, and which one. The ganzeZahl table does this with the columns Gueltig and Zahl. The groessenfaktor table has a single int column, Faktor, and its test calls value_or(0) before comparing. The two tests therefore check the same type of result with different conventions, and a reader has to learn both.

The second convention is also weaker. value_or(0) turns std::nullopt into 0, but it leaves a contained 0 as 0 as well. After that call the comparison can no longer tell the two apart. The rows for "0", "-5", "gross" and the empty text all expect 0, so each of them would accept an optional that really holds 0, although the comment above the table says that no usable factor may come back.

The row "0" shows this best. If Groessenfaktor returns std::nullopt for it, value_or(0) gives 0 and the row passes, which is right. If Groessenfaktor returned an optional holding 0, value_or(0) would also give 0 and the row would still pass. The declaration of Groessenfaktor promises a whole number of at least 1 and nullopt otherwise, so the second outcome breaks the contract, and this is the very input where such a mistake is most likely.

The ganzeZahl test already has the stricter form. It compares has_value() with Gueltig first, and it dereferences the result only when Gueltig is true. I want that logic to exist once and to serve both tests, so I move it into a small function, PruefeZahl, which takes the optional result and fetches Gueltig and Zahl from the current row. Each test then fetches its Text, calls its own conversion and passes the result on.

The column declarations go into ZahlSpalten, because both tables now need the same three columns. The column names are strings that QFETCH looks up by name, so the place that declares Gueltig and Zahl should sit right next to the place that fetches them. With both helpers together in one unnamed namespace, a later change to a column name concerns a few neighbouring lines, apart from Text, which the two tests still fetch themselves.

The rows have an awkwardness of their own. A rejected text in the ganzeZahl table is written as false followed by a 0 that means nothing, for example "2,5" with false and 0. Nothing stops someone from writing false with a real number, or true with a forgotten 0. ZahlZeile takes a std::optional<int> instead and derives both cells from it: has_value() fills Gueltig and value_or(0) fills Zahl. A row then says either 12 or std::nullopt, which is exactly what the reader under test is expected to return.

Using value_or(0) inside ZahlZeile does not bring the old problem back. There it only fills a cell that PruefeZahl ignores, since the validity of the row is stored separately in Gueltig. The folding was harmful because it was applied to the actual result before the comparison. In the new form the actual result reaches the check as an optional, and its has_value() is compared before anything else.

I considered making std::optional<int> the column type directly. Depending on the Qt version, that needs a metatype declaration, and comparing two optionals with QCOMPARE may report a mismatch without printing the values. Keeping a bool and an int as columns uses types that Qt Test handles and prints already. A sentinel such as -1 in the Faktor column would cure the row "0", but it would keep two conventions alive, and it could not serve GanzeZahl, where negative numbers like -3 are valid results.

Merging the two tables into one is not an option either. The readers disagree on purpose: GanzeZahl accepts "-3" and must return -3, whereas Groessenfaktor must return nothing for "-5". Each function keeps its own list of rows, and only the description of a row and its evaluation are shared. All eight ganzeZahl rows and all seven groessenfaktor rows keep their names and input texts.

Two details of Qt Test matter for the helpers. QCOMPARE returns from the enclosing function on failure, and inside PruefeZahl that means leaving only the helper. This is harmless as long as the call is the last statement of the test, which it is in both cases, and within the helper a failed has_value() comparison still prevents the dereference. A failure is now reported at a line in PruefeZahl, but the test function and the row name still identify the case. ZahlZeile takes its text as const char*, because the present rows stream string literals into the row, and this way the helper does not depend on an implicit conversion to QString.

With the new lines, the row "0" stores Gueltig as false and Zahl as 0. A result of std::nullopt has has_value() false, so the comparison succeeds and nothing more is checked. A result holding 0 has has_value() true, and the first QCOMPARE fails. The row "83" stores true and 83, so the result must be present and equal to 83, just as before. For "99999999999" in the ganzeZahl table the stored cells are false and 0, the same as today.

The comment above the groessenfaktor table explains the effect of value_or(0), so it has to change along with the check. It should say instead that "0" and "-5" are whole numbers but not usable factors, and that a returned 0 fails the row. Since std::optional and std::nullopt now appear by name in the test, I include the optional header directly rather than rely on the header under test for it. The stricter rows follow from the documented contract of Groessenfaktor, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "tests/testmain.h"
 
 #include <QtTest>
+#include <optional>
 
 class TestEinstellungswerte : public QObject
 {
@@ -24,55 +25,76 @@
     void kassenstandAusSpeicher();
 };
 
+namespace {
+
+// The columns of a table whose texts are read as a whole number. Where Gueltig is false, no value
+// may come back, and Zahl is not compared.
+void ZahlSpalten()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("Gueltig");
+    QTest::addColumn<int>("Zahl");
+}
+
+// One row of such a table; std::nullopt stands for a text that must yield no value.
+void ZahlZeile(const char* Name, const char* Text, const std::optional<int>& Zahl)
+{
+    QTest::newRow(Name) << Text << Zahl.has_value() << Zahl.value_or(0);
+}
+
+// Compares a result with the current row. A missing value and a 0 are different results here.
+void PruefeZahl(const std::optional<int>& Ergebnis)
+{
+    QFETCH(bool, Gueltig);
+    QFETCH(int, Zahl);
+    QCOMPARE(Ergebnis.has_value(), Gueltig);
+    if (Gueltig)
+        QCOMPARE(*Ergebnis, Zahl);
+}
+
+} // namespace
+
 // GanzeZahl accepts surrounding blanks and a minus sign. It rejects empty text, words, a decimal
 // comma and trailing characters. It also rejects 99999999999, which exceeds the int maximum of
 // 2147483647.
 void TestEinstellungswerte::ganzeZahl_data()
 {
-    QTest::addColumn<QString>("Text");
-    QTest::addColumn<bool>("Gueltig");
-    QTest::addColumn<int>("Zahl");
-    QTest::newRow("8") << "8" << true << 8;
-    QTest::newRow("mit Blanks") << " 12 " << true << 12;
-    QTest::newRow("negativ") << "-3" << true << -3;
-    QTest::newRow("leer") << "" << false << 0;
-    QTest::newRow("Wort") << "acht" << false << 0;
-    QTest::newRow("Bruch") << "2,5" << false << 0;
-    QTest::newRow("Zahl mit Rest") << "3x" << false << 0;
-    QTest::newRow("zu gross") << "99999999999" << false << 0;
+    ZahlSpalten();
+    ZahlZeile("8", "8", 8);
+    ZahlZeile("mit Blanks", " 12 ", 12);
+    ZahlZeile("negativ", "-3", -3);
+    ZahlZeile("leer", "", std::nullopt);
+    ZahlZeile("Wort", "acht", std::nullopt);
+    ZahlZeile("Bruch", "2,5", std::nullopt);
+    ZahlZeile("Zahl mit Rest", "3x", std::nullopt);
+    ZahlZeile("zu gross", "99999999999", std::nullopt);
 }
 
 void TestEinstellungswerte::ganzeZahl()
 {
     QFETCH(QString, Text);
-    QFETCH(bool, Gueltig);
-    QFETCH(int, Zahl);
-    const auto Ergebnis = Einstellungswerte::GanzeZahl(Text);
-    QCOMPARE(Ergebnis.has_value(), Gueltig);
-    if (Gueltig)
-        QCOMPARE(*Ergebnis, Zahl);
+    PruefeZahl(Einstellungswerte::GanzeZahl(Text));
 }
 
-// value_or(0) folds a missing result into 0, so the rows for "0", "-5", a word and empty text all
-// demand that no usable factor comes back. "1" is accepted as it stands.
+// "0" and "-5" are whole numbers but no usable factors. Like a word and empty text they must yield
+// no value, so that the factor is worked out afresh; a returned 0 fails the row. "1" is accepted
+// as it stands.
 void TestEinstellungswerte::groessenfaktor_data()
 {
-    QTest::addColumn<QString>("Text");
-    QTest::addColumn<int>("Faktor"); // 0: worked out afresh
-    QTest::newRow("83") << "83" << 83;
-    QTest::newRow("1") << "1" << 1;
-    QTest::newRow("120") << "120" << 120;
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("negativ") << "-5" << 0;
-    QTest::newRow("Wort") << "gross" << 0;
-    QTest::newRow("leer") << "" << 0;
+    ZahlSpalten();
+    ZahlZeile("83", "83", 83);
+    ZahlZeile("1", "1", 1);
+    ZahlZeile("120", "120", 120);
+    ZahlZeile("0", "0", std::nullopt);
+    ZahlZeile("negativ", "-5", std::nullopt);
+    ZahlZeile("Wort", "gross", std::nullopt);
+    ZahlZeile("leer", "", std::nullopt);
 }
 
 void TestEinstellungswerte::groessenfaktor()
 {
     QFETCH(QString, Text);
-    QFETCH(int, Faktor);
-    QCOMPARE(Einstellungswerte::Groessenfaktor(Text).value_or(0), Faktor);
+    PruefeZahl(Einstellungswerte::Groessenfaktor(Text));
 }
 
 // Only the decimal comma becomes a space, so "-5,10" is stored as "-5 10" with sign and digits
